The table that `printText` prints after the findings does not say whom a record is for. It shows slot, line, seeds and addresses, but drops the comment the report holds for each record, so an operator has to open the list file to put a name to a row. Records beyond the plug-in's 32 slots do not appear there either.

Show each record's comment in its row, aligned and escaped like other file text. After the table, list the records that did not fit, with the total and how many go unlisted. Lists without comments or overflow should print as today.

`printText` prints the findings, then a line with the number of records the plug-in loads, then a heading and one row per record. Each row comes from a single `fprintf` with the slot, the line, both seeds and the address range. The record's `comment` is in the same `Loaded` value that the loop already walks, yet no format argument uses it. An operator who wants to know whose seed 1234 is has to go back to the file and look up the line number.

The same module already treats the comment as part of a record elsewhere. `describeRecord` appends `hash + l.comment` when the comment is not empty, so a change between two tables says whom a record is for while the table itself does not. The report also carries `ignored`, the records past the 32nd, and `ignoredTotal`, which counts them all. `printText` reads neither, so its table stops at slot 32 without a word. A finding probably mentions the overflow already, but that is no substitute for seeing which records, with which comments, are left out.

I put the comment last in the row, after the addresses. It is the only cell of unbounded length, and it may hold characters whose width on a terminal is not their byte count. As the last cell it can run on without pushing another column out of line. The alternative is to print `describeRecord` under each row, but that would repeat the seeds and the range and double the height of the table.

To line the comments up, the address ranges need a common width. I compute it as the longest range among the records about to be printed, instead of fixing it at the longest range possible. A fixed width would leave a wide gap in a list of short addresses. The heading `addresses` is shorter than any range, since even `0.0.0.0 to 0.0.0.0` has 18 characters, so the heading needs no part in the maximum.

The comment is file text, so it must not reach the terminal raw. The present row goes straight to `fprintf`, which is safe only because everything in it is a number, a dotted address or the word for an open PUID seed. I keep `fprintf` for the fixed numeric columns and let `printLine` finish the row with the range and the comment. `printLine` escapes the text and then writes the newline itself. Digits, dots and spaces pass through escaping as they are, so the range reads as it does now.

Take a list with two records. Slot 1 on line 3 has registration seed 1234, PUID seed 0, the range 10.0.0.0 to 10.0.0.255 and the comment "night shift". Slot 2 covers 192.168.100.1 to 192.168.100.200 and has no comment. Today the first row ends at `10.0.0.0 to 10.0.0.255`, and the words "night shift" appear nowhere in the table. With the new code the common width is 32 characters, the length of the second range. The first range has 22, so 10 spaces of padding and a gap of two follow it, and then `night shift`. The second row ends at its last address, with no spaces after it.

That last point is deliberate. A row without a comment gets no padding, and the heading gains `comment` only if some listed record has one. For a list with no comments and no more than 32 records, the heading and the rows therefore come out character for character as they do now. Anyone who compares the output of such a list sees no difference.

For the overflow I print a line after the table with the total, then the records from `ignored` in the same row format and the same widths. Their slots run from 33 on, so they read as a continuation of the table, while the line between says that the plug-in never reads them. Merging them into the main loop would be shorter, but then a row in slot 33 would look loaded, which is the opposite of what the operator has to learn.

The report keeps only the first fifty ignored records but counts every one in `ignoredTotal`. With 40 records in the file, the new output announces 8 records past the table's 32 slots and lists all 8. With 90 records it announces 58, lists 50 and ends with `and 8 more`. Without that closing line the announced total and the rows below it would disagree, and nothing would explain why. The number of slots comes from `TV_NBR_RECS`, so the text cannot drift from the table's real capacity.

The early return for an empty table stays where it is. Records are ignored only once the table is full, so a report with no loaded records has no overflow to show either. The heading, the width computation and the overflow list can all come after that check.

Two small pieces of text would otherwise be written once more each. The singular and plural of "record" is spelled out in `printText` and again in the same-table line of `printChanges`, and the overflow line needs it too, so one helper now serves all three. The "first to last" form of a range is wanted in the rows, in the width computation and in `describeRecord`, so it gets a helper as well. The texts these produce are the same as today, which matters because several commands, such as remove and undo, build their messages on `describeRecord`. No signature changes.

Tests should pin a list with comments on some rows only, checking the alignment and the absence of trailing spaces on the others. One comment should hold a control character, to show that it comes out as `\xHH`. A list without comments should match the present output exactly. For the overflow, 33 records should give the singular "1 record", and more than 82 should give the closing line with the right remainder. Any existing test that compares the whole table of a commented or overfull list would need its expected text checked, because those are the outputs this request means to change.

@@ -1,11 +1,12 @@
 /*
  * Writes reports and table changes as text lines. Every line built from file text passes through
  * printLine, which escapes it. printFinding adds the source line and caret, printText prints the
- * findings and then the loaded table, and printChanges prints the compareTables list and then one
- * summary line.
+ * findings, the loaded table with its comments and the records past its last slot, and printChanges
+ * prints the compareTables list and then one summary line.
  */
 #include "content/text-out.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/shown.h"
@@ -16,6 +17,31 @@
 
 std::string place(const std::string &name, const Loaded &l) {
   return name + ":" + std::to_string(l.line);
+}
+
+// "1 record", "2 records".
+std::string recordCount(size_t n) {
+  return std::to_string(n) + " record" + (n == 1 ? "" : "s");
+}
+
+std::string addressRange(const Tolvane &rec) {
+  return dotted(rec.ipMin) + " to " + dotted(rec.ipMax);
+}
+
+// The end of a table line: the addresses, filled to `width`, then the comment. Without a comment
+// the line ends at the addresses, with no spaces after them.
+std::string lastCells(const std::string &addresses, const std::string &comment, size_t width) {
+  if (comment.empty()) return addresses;
+  const size_t fill = width > addresses.size() ? width - addresses.size() : 0;
+  return addresses + std::string(fill + 2, ' ') + comment;
+}
+
+// One record's line in the table.
+void printRow(FILE *out, const Loaded &l, size_t width) {
+  std::fprintf(out, "  %4d  %4d  %-10u  %-10s  ", l.slot, l.line, l.rec.rSeed,
+               shownPSeed(l.rec.pSeed).c_str());
+  // The comment is file text, so printLine, which escapes it, finishes the line.
+  printLine(out, lastCells(addressRange(l.rec), l.comment, width));
 }
 
 }  // namespace
@@ -49,22 +75,34 @@
 
 void printText(FILE *out, const Report &r) {
   for (const Finding &f : r.findings) printFinding(out, r.file, f);
-  printLine(out, r.file + ": " + std::to_string(r.records.size()) + " record" +
-                     (r.records.size() == 1 ? "" : "s") + " the plug-in loads");
+  printLine(out, r.file + ": " + recordCount(r.records.size()) + " the plug-in loads");
   // With no records, the column headings are left out too.
   if (r.records.empty()) return;
-  std::fprintf(out, "  slot  line  %-10s  %-10s  addresses\n", "rSeed", "pSeed");
-  for (const Loaded &l : r.records) {
-    const std::string p = shownPSeed(l.rec.pSeed);
-    std::fprintf(out, "  %4d  %4d  %-10u  %-10s  %s to %s\n", l.slot, l.line, l.rec.rSeed,
-                 p.c_str(), dotted(l.rec.ipMin).c_str(), dotted(l.rec.ipMax).c_str());
+  // The widest range of all the rows sets where the comments start.
+  size_t width = 0;
+  bool comments = false;
+  for (const std::vector<Loaded> *rows : {&r.records, &r.ignored}) {
+    for (const Loaded &l : *rows) {
+      width = std::max(width, addressRange(l.rec).size());
+      comments = comments || !l.comment.empty();
+    }
+  }
+  std::fprintf(out, "  slot  line  %-10s  %-10s  ", "rSeed", "pSeed");
+  printLine(out, lastCells("addresses", comments ? "comment" : "", width));
+  for (const Loaded &l : r.records) printRow(out, l, width);
+  if (r.ignored.empty()) return;
+  printLine(out, "  " + recordCount(r.ignoredTotal) + " past the table's " +
+                     std::to_string(TV_NBR_RECS) + " slots, which the plug-in never reads:");
+  for (const Loaded &l : r.ignored) printRow(out, l, width);
+  // The report counts every ignored record but keeps only the first ones.
+  if (r.ignoredTotal > r.ignored.size()) {
+    printLine(out, "  and " + std::to_string(r.ignoredTotal - r.ignored.size()) + " more");
   }
 }
 
 std::string describeRecord(const Loaded &l, const char *hash) {
   std::string s = "registration seed " + std::to_string(l.rec.rSeed) + ", PUID seed " +
-                  shownPSeed(l.rec.pSeed) + ", " + dotted(l.rec.ipMin) + " to " +
-                  dotted(l.rec.ipMax);
+                  shownPSeed(l.rec.pSeed) + ", " + addressRange(l.rec);
   // A record without a comment gets no separator.
   if (!l.comment.empty()) s += hash + l.comment;
   return s;
@@ -96,9 +134,8 @@
   // When the tables match, compareTables has found no changes, so nothing was printed above and
   // this line stands alone.
   if (sameTable(before, after)) {
-    const size_t na = after.records.size();
-    printLine(out, bn + " -> " + an + ": the same table of " + std::to_string(na) + " record" +
-                       (na == 1 ? "" : "s"));
+    printLine(out, bn + " -> " + an + ": the same table of " +
+                       recordCount(after.records.size()));
     return;
   }
   printLine(out, bn + " -> " + an + ": " + changeSummary(before, after, changes));
